KeptOutput cuts a stream at a byte count without regard to UTF-8. When a multi-byte character straddles the head's byte limit, the head ends with half of it. When older output has been overwritten and the kept tail has no further line to start from, the tail can begin with the other half of a character. File paths and messages in other languages then show broken characters on either side of the left-out note. For UTF-8 output, both cuts should fall between characters, within the present size limits and regardless of how the stream is chunked. ASCII output must come out as it does today.

The head's byte limit is enforced in take by the test i == room, where room is what remains of head_bound_.bytes. That test looks only at the position, so the cut can land between the lead byte of a UTF-8 character and its continuation bytes. The lead byte has then gone out with the head, while the remainder is held for the end of the run.

The tail has a similar problem at its front. Once the ring has wrapped, its oldest byte can be anywhere in a line, and rest normally moves start past the next break. A break is an ASCII byte, so a start just after one is safe. If there is no break, or the first one is the tail's last byte, start stays at 0, and that position may be in the middle of a character. A long progress line without breaks is a plausible way to get there.

For the head, I first consider letting it run on until the character is complete, but that would exceed the byte bound by up to three bytes. Moving the cut back after the limit is reached is no better, because the lead byte may have been returned with an earlier chunk. The lead byte itself, however, tells how long its character is. So take can decide when it meets that byte: if i + character_size(chunk[i]) is greater than room, the cut falls before it. The bound still holds, and nothing already passed on has to be recalled.

This also keeps the result independent of chunking, which matters because live_report.cpp passes take whatever pieces arrive, and run_report_test.cpp feeds it slices of a stream. The decision depends on one byte and on the bytes already counted, and neither changes with the chunk borders. For ASCII, character_size returns 1, and i + 1 > room first becomes true at i == room, so the cut is where it is now. Bytes that cannot start a character also count as 1, so a stray continuation byte is treated as it is today.

Take a head with room 5 and the stream "abcdé", where é is the bytes C3 A9 at indexes 4 and 5. At present the loop reaches i == 5 and sets cut to 5, so the head is "abcd" plus a lone C3. With the new condition, index 4 gives 4 + 2 > 5, cut becomes 4, the head is "abcd", and both bytes of é go to the held part.

For the tail, take a ring of 4 bytes and the held text "éabc", which is 5 bytes long. The ring keeps A9 followed by "abc". No break is found, so start stays 0 and the tail begins with a stray A9. With count_split_bytes in the else branch, start becomes 1 and the tail is "abc". The skipped byte should count as left out; that probably follows from the final tail size, and I have to check it.

A UTF-8 character has at most three continuation bytes, so count_split_bytes returns 0 for a longer run, which cannot be UTF-8 and is better kept as it is. If a very small ring holds only the end of one character, start equals the tail's size and the tail is empty, which is preferable to showing a fragment. One side effect is that up to three more bytes can pass from the head to the tail. A stream that only just fitted into both parts can therefore now wrap the ring and have something left out.

Tests should pin down the two examples, the head example with é ending exactly at the limit, and three-byte and four-byte characters at each offset around it. Each head case should run with several chunk sizes, including 1. A run of four continuation bytes at the front of a tail without breaks should stay whole, and a plain ASCII stream should give the same head and tail as before.

@@ -3,7 +3,9 @@
  * counts bytes and breaks until head_bound_ is reached, then sets head_full_ and sends everything
  * after to hold. hold counts those bytes and writes them into ring_ at ring_end_. rest, called
  * after the stream ends, puts the ring back in order, drops a partial first line, applies the line
- * bound and reports what was left out.
+ * bound and reports what was left out. Neither cut splits a UTF-8 character: the head ends before
+ * one that does not fit whole, and a tail that keeps a partial first line begins after the bytes
+ * of a split one.
  */
 #include "avrdude/kept_output.h"
 
@@ -15,6 +17,31 @@
 bool is_break(char c) { return c == '\n' || c == '\r'; }
 
 qsizetype count_breaks(QByteArrayView text) { return std::count_if(text.begin(), text.end(), is_break); }
+
+// The size in bytes of the UTF-8 character that c begins; 1 for ASCII and for a byte that cannot
+// begin a character.
+qsizetype character_size(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the front of text that belong to a character begun before it. UTF-8 has
+// at most three of them; a longer run is some other encoding and counts as none.
+qsizetype count_split_bytes(QByteArrayView text)
+{
+    const auto whole = std::find_if_not(text.begin(), text.end(), is_continuation);
+    const qsizetype count = whole - text.begin();
+    return count <= 3 ? count : 0;
+}
 
 } // namespace
 
@@ -35,9 +62,10 @@
     const qsizetype room = head_bound_.bytes - head_bytes_;
     qsizetype cut = -1;
     for (qsizetype i = 0; i < chunk.size() && cut < 0; ++i) {
-        // The byte at index room is the first that no longer fits, so the cut falls just before
-        // it.
-        if (i == room)
+        // The cut falls just before the first character that no longer fits whole. Its first byte
+        // tells its size, so the cut is the same whatever the chunks. Example: with room 5, a
+        // three-byte character at index 3 would end at 6, so cut is 3.
+        if (i + character_size(chunk[i]) > room)
             cut = i;
         else if (is_break(chunk[i]) && ++head_breaks_ == head_bound_.line_breaks)
             cut = i + 1;
@@ -90,12 +118,15 @@
     if (wrapped) {
         // The ring's oldest byte is somewhere in a line: the tail begins with the next whole one.
         const auto found = std::find_if(tail.begin(), tail.end(), is_break);
-        // With no break, or with only a break at the very end, the whole tail is kept.
+        // With no break, or with only a break at the very end, the partial line is kept, from its
+        // first whole character on.
         if (found != tail.end() && found + 1 != tail.end()) {
             start = found - tail.begin() + 1;
             // A CR LF pair is skipped as a whole, unless the LF is the tail's last byte.
             if (*found == '\r' && tail[start] == '\n' && start + 1 < tail.size())
                 ++start;
+        } else {
+            start = count_split_bytes(tail);
         }
     }
     // No more lines than the bound, counted back from the end; a break at the very end ends the
